Checking that a public key or the R half of a signature is a valid curve point does more work than its answer needs. Each check runs two modular inversions, one of them to rebuild a fixed curve constant. It also copies the input and builds fault text as a string, which the signature check throws away. This runs at shell start-up, for the key and again for R. Make the point check compute just what its verdict depends on, and explain in the code why that is enough. Verdicts and error texts must stay as they are.

The point check answers one question: does a 32-byte encoding stand for a point of the curve, and if not, why not. To get there, `point_fault` follows the textbook formula literally. It builds d by inverting 121666, computes u = y^2 - 1 and v = d y^2 + 1, inverts v, and multiplies to get x^2. The value of x^2 is then used for only two things: a comparison with zero and a Legendre symbol. Neither of them needs the exact quotient.

That is the root of the waste. Both `mpz_invert` calls serve a number that is discarded as soon as its sign and its quadratic character are known. The first inversion does not even depend on the input, since it rebuilds the same d on every call. The overlay loader decodes the key and then verifies the signature, so one load normally goes through this function twice and performs four inversions.

The algebra allows both inversions to go. Write d as -n/m with n = 121665 and m = 121666. Multiplying the numerator and the denominator of x^2 by m gives m (y^2 - 1) / (m - n y^2). Multiplying that quotient by the square of its divisor gives the product m (y^2 - 1) (m - n y^2). A non-zero square factor changes neither whether a number is zero nor whether it is a quadratic residue, so the product gives the same two answers as the quotient.

This only holds if the divisor is never zero mod p, and that condition deserves a comment in the code. The divisor is zero exactly when d y^2 = -1. Since p is 1 mod 4, -1 is a square, so a solution would make d a square too, and for this curve d is a non-residue. The present code relies on the same fact without saying so, because it ignores the return value of `mpz_invert(t, v, p)`.

I considered keeping d and only avoiding its recomputation. A long hexadecimal literal would be hard to review and would still leave the inversion of v. A static GMP number would hold heap memory for the life of the process, which fits badly with a check that runs once at start-up and whose comment already worries about the idle shell's memory. Keeping n and m as two small named constants avoids both problems and leaves the fraction recognisable.

The intermediate values need some care with signs. With y^2 reduced to 0..p-1, `mpz_sub_ui(u, y2, 1)` gives -1 when y is zero, and m - n y^2 is negative for any reduced y^2 above 1. GMP numbers are signed, so this is harmless, and `mpz_mod` always returns a non-negative result for the final product. Reducing y^2 first and the product last is enough, because the unreduced product stays below 550 bits. The Legendre symbol and the zero test therefore still receive a number in 0..p-1.

Two inputs show that the verdicts agree. For the encoding whose first byte is 1 and whose other bytes are zero, y is 1. The present code gets u = 0 and x2 = 0, and the product is also 0, so both accept it. If the last byte is 0x80 instead, both return "the x coordinate is zero but its sign bit is set". For 32 zero bytes, y is 0. The present code gets u = p - 1, v = 1 and x2 = p - 1, which is a residue because -1 is. The new product is -(121666^2) mod p, which is -1 times a square and so also a residue, and the encoding is accepted either way.

The input handling can be simpler too. Today the function copies the array so that it can clear bit 7 of the last byte before `mpz_import`, and the signature check has already copied R out of the signature to have an array to pass. If the function takes a pointer to the encoded bytes, it can import all 32 bytes, read the sign with `mpz_tstbit` at bit 255, and clear that bit in the number. The comparison with p then sees the same y as before. An encoding of p itself, for instance, still stops at "the y coordinate is not below the field prime".

A bare pointer no longer carries its length, so the length has to be clear elsewhere. I name it once as `kPointSize` and use it both in the import and in the key's length test. In `verify_bundle_signature` the size has already been compared with `bundle_format::kSignatureSize`, which is 64, so reading the first 32 bytes for R is in bounds. The same pointer can then go to `ed25519_sha512_verify`, so the cast appears only once. The order of the two tests and the comparison with 1 remain as they are.

The fault texts are all string literals, so the function can return an optional `std::string_view` without any lifetime concern. Only `decode_verifying_key` uses the text, and it makes a `std::string` when it adds the "bad public key: " prefix. The signature check only asks whether there was a fault, so it no longer pays for a string that it drops. Callers get the same `BundleError` kind and detail in every case, and no public signature changes.

A test should pin the verdicts rather than the arithmetic. Useful encodings are y = 0, y = 1 and y = p - 1, the latter two with the sign bit clear and set, and y = p for the range fault. A run of small y values, with expected verdicts worked out independently from the quotient formula, would cover residues and non-residues and would catch a wrong sign between the two terms of either factor. An altered first half of a valid signature should still produce the usual message about a modified app.

@@ -1,6 +1,7 @@
 #include "core/bundle_signature.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <gmp.h>
 #include <nettle/eddsa.h>
@@ -16,6 +17,13 @@
 
 BundleError invalid(std::string detail) { return {BundleError::Kind::InvalidSignature, std::move(detail)}; }
 
+// The length of an encoded point: the whole of a key, and R, the first half of a signature.
+constexpr std::size_t kPointSize = 32;
+
+// The curve's constant d is the fraction -kNumeratorOfD / kDenominatorOfD mod p.
+constexpr unsigned long kNumeratorOfD = 121665;
+constexpr unsigned long kDenominatorOfD = 121666;
+
 // GMP numbers that clear themselves.
 struct Number {
     mpz_t n;
@@ -30,40 +38,37 @@
 // y below p, and x^2 = (y^2 - 1) / (d y^2 + 1) zero or a quadratic residue mod p, not zero when the sign
 // bit is set. Only the answer matters here; the root itself is not needed. GMP rather than OpenSSL's
 // numbers: Nettle uses GMP already, and OpenSSL would be loaded by every shell at start-up for these lines.
-std::optional<std::string> point_fault(const std::array<std::uint8_t, 32>& encoded) {
-    std::array<std::uint8_t, 32> y_bytes = encoded;
-    const bool sign = (y_bytes[31] & 0x80) != 0;
-    y_bytes[31] &= 0x7F;
-
-    Number p, y, d, y2, u, v, x2, t;
+//
+// Nor is x^2 itself needed. With d = -n/m it is m (y^2 - 1) / (m - n y^2), and the divisor is never zero
+// mod p: d y^2 = -1 has no solution, as -1 is a square mod p and d is not. Multiplying by the square of
+// the divisor changes neither whether a number is zero nor whether it is a residue, so the product
+// m (y^2 - 1) (m - n y^2) gives the same answers as the quotient, without a modular inversion.
+//
+// `encoded` points to kPointSize bytes; the text returned is a literal.
+std::optional<std::string_view> point_fault(const std::uint8_t* encoded) {
+    Number p, y, y2, u, v, w;
     mpz_setbit(p, 255);
     mpz_sub_ui(p, p, 19);
-    mpz_import(y, y_bytes.size(), -1, 1, 0, 0, y_bytes.data());  // little-endian bytes
+    mpz_import(y, kPointSize, -1, 1, 0, 0, encoded);  // little-endian bytes
+    const bool sign = mpz_tstbit(y, 255) != 0;
+    mpz_clrbit(y, 255);
     if (mpz_cmp(y, p) >= 0) return "the y coordinate is not below the field prime";
-
-    // d = -121665 / 121666 mod p
-    mpz_set_ui(t, 121666);
-    mpz_invert(d, t, p);
-    mpz_mul_ui(d, d, 121665);
-    mpz_mod(d, d, p);
-    mpz_sub(d, p, d);
 
     mpz_mul(y2, y, y);
     mpz_mod(y2, y2, p);
+    // Both factors may be negative; mpz_mod brings their product into 0..p-1.
     mpz_sub_ui(u, y2, 1);
-    mpz_mod(u, u, p);
-    mpz_mul(v, d, y2);
-    mpz_add_ui(v, v, 1);
-    mpz_mod(v, v, p);
-    mpz_invert(t, v, p);
-    mpz_mul(x2, u, t);
-    mpz_mod(x2, x2, p);
+    mpz_mul_ui(v, y2, kNumeratorOfD);
+    mpz_ui_sub(v, kDenominatorOfD, v);
+    mpz_mul(w, u, v);
+    mpz_mul_ui(w, w, kDenominatorOfD);
+    mpz_mod(w, w, p);
 
-    if (mpz_sgn(x2.n) == 0) {
+    if (mpz_sgn(w.n) == 0) {
         if (sign) return "the x coordinate is zero but its sign bit is set";
         return std::nullopt;
     }
-    if (mpz_legendre(x2, p) != 1) return "the encoding is not a point of the curve";
+    if (mpz_legendre(w, p) != 1) return "the encoding is not a point of the curve";
     return std::nullopt;
 }
 
@@ -83,10 +88,10 @@
     std::string error;
     auto raw = base64::decode(trimmed_key_text(text), &error);
     if (!raw) return invalid("bad public key: " + error);
-    if (raw->size() != 32) return invalid("bad public key length");
+    if (raw->size() != kPointSize) return invalid("bad public key length");
     VerifyingKey key;
     std::copy(raw->begin(), raw->end(), key.bytes.begin());
-    if (auto fault = point_fault(key.bytes)) return invalid("bad public key: " + *fault);
+    if (auto fault = point_fault(key.bytes.data())) return invalid("bad public key: " + std::string(*fault));
     return key;
 }
 
@@ -100,11 +105,9 @@
     // that point, so that the outcome is the byte-for-byte comparison of the encodings. Nettle rather
     // than OpenSSL's EVP layer: the check runs once at start-up, and OpenSSL with EVP's provider set-up would
     // stay in the idle shell's memory for good.
-    std::array<std::uint8_t, 32> r{};
-    std::copy_n(signature.begin(), r.size(), r.begin());
-    const bool valid = !point_fault(r) &&
-                       ed25519_sha512_verify(key.bytes.data(), message.size(), message.data(),
-                                             reinterpret_cast<const std::uint8_t*>(signature.data())) == 1;
+    const auto* signature_bytes = reinterpret_cast<const std::uint8_t*>(signature.data());  // R, then S
+    const bool valid = !point_fault(signature_bytes) &&
+                       ed25519_sha512_verify(key.bytes.data(), message.size(), message.data(), signature_bytes) == 1;
     if (!valid) return invalid(std::string(kModified));
     return std::nullopt;
 }
